The configuration fuzzer checks that a refused file names an existing line, but it never checks the line numbers of options in an accepted file. `vantora config` tells users these numbers, so a wrong one should stop the fuzzer, whichever profile the option is in.

The harness holds a refused file to a strict rule: the error has to name a line that exists in the input. An accepted file has no such rule. Each `ConfiguredOption` carries a `line`, documented as counting from 1, and `vantora config` shows what the configuration says and in which line. If the reader recorded 0, or a line past the end of the file, the accepted path would go straight on to the profile checks. Those are about the meaning of runs and the values shown, so they would probably not notice.

`requireLine` already decides whether a place is a real line, ending in `line >= 1 && line <= lines`. I don't want a second way of counting lines that could drift from the first, so I write each option's line in the same form as an error's place, `configurationPath()`, a colon and the number, and pass it to that function. The new `requireLines` does this for `defaults` and for the options of every profile. The call comes before the list of looks is built, because that list is capped by `mostProfiles`, while a bad line in a later profile is just as wrong. It also runs while `bytes` is still what the configuration was read from.

Take an input that is just `strict = true`, with no newline. It has one line, so an option recorded at line 1 passes, as it should. If the reader recorded 2, nothing on the accepted path compares that number with the input today; with the new check the place ends in `:2`, the upper bound fails, and the fuzzer aborts with "there is such a line". A recorded 0 fails the lower bound in the same way. An empty file has no options, so there is nothing to check.

This proves that a line exists, not that the option really stands there. Checking that would mean finding keys in raw TOML, with its quoted and dotted forms, which amounts to a second parser. I also leave out a check that lines ascend within a profile, since that is a separate promise about order. The comment at the top lists the harness's rules, so it has to mention this one. Useful seeds are a file without a final newline, options both outside and inside profiles, and more than three profiles.

@@ -2,7 +2,8 @@
  * Fuzzes the reading of the configuration file: each input is written as the file in a temporary
  * home and read with readConfiguration. A refused file must name an existing line, and `vantora
  * config` must refuse it with one printable line naming the file. An accepted file is checked
- * without a profile and with up to three of its profiles. Parsing a run that uses the file must
+ * without a profile and with up to three of its profiles, and each option that it gives must have
+ * an existing line, whatever its profile. Parsing a run that uses the file must
  * end with the meaning of a command line that states the held options by itself. What `config
  * --json` shows, written out as a new profile, must be shown again with the same values.
  */
@@ -127,6 +128,21 @@
     require(line >= 1 && line <= lines, "there is such a line");
 }
 
+/// Every option of an accepted file has a line of that file, which `vantora config` names.
+void requireLines(const Configuration& configuration, const std::string& bytes)
+{
+    const auto requireEach = [&](const std::vector<ConfiguredOption>& options) {
+        for (const ConfiguredOption& one : options) {
+            // Written as the place of an error, so that the same rule holds for both.
+            requireLine(configurationPath() + ":" + std::to_string(one.line), bytes);
+        }
+    };
+    requireEach(configuration.defaults);
+    for (const Profile& profile : configuration.profiles) {
+        requireEach(profile.options);
+    }
+}
+
 QJsonObject shownBy(const Answer& answer)
 {
     require(answer.err.empty(), "what is shown comes without a message");
@@ -283,6 +299,8 @@
         requireRefusal(say({"config"}));
         return 0;
     }
+    // Of all profiles, not only of those that are looked at below.
+    requireLines(*configuration, bytes);
     // nullptr stands for a run without --profile; the loop adds at most mostProfiles of the file's
     // profiles.
     std::vector<const Profile*> looks = {nullptr};
